The parser fuzz check exercises only `parseReal`, although boxes are also read as 16-bit and 32-bit whole numbers. For every text that `parseReal` accepts, the same run should confirm that `parseInt16` and `parseInt32` give that value rounded half to even, and refuse the text exactly when the rounded value is outside their range. A wrong rounding or range limit would otherwise go unnoticed.

`checkParseReal` takes `x` from `parseReal(input)`, requires it to be finite, and goes straight on to the `formatReal` text. The whole-number parsers are never called on `input`. Their contract in the header is precise: as `parseReal`, then rounded half to even into the 16-bit or 32-bit range. Once `x` is known, the right answer of both parsers is therefore known too, and the fuzzer already has all it needs to test them.

I put the comparison directly after the finiteness check, inside the existing check and not in a new entry point. A new entry point would need a declaration in the shared header and its own fuzz program, and it would have to parse the same text again to get a reference value. This position also means that the comparison runs before any formatting work, so it does not depend on how a very large value is written and read back. Both integer types follow the same rule, so one template over `CheckedInt<T>` takes the parser as a function pointer and gets its limits from `std::numeric_limits<T>`.

The helper needs its own handler for `RuntimeError`. The comment on the read-back step already explains that the outer handler would take a failure there for a refused input, and the same danger applies here. A refusal by `parseInt16` is correct for 40000 and wrong for 12, so the helper must decide which case it has. When the rounded value fits, a refusal is a violation; when it does not fit, a refusal ends the comparison quietly and a returned number is the violation.

Take an input whose first byte is the character 0, which selects US English, followed by 32767.5. Today `x` is 32767.5 and neither integer parser runs. With the new check the expected value is 32768, because the half goes to the even neighbour. `parseInt16` must then refuse the text, while `parseInt32` must return 32768. At the other end, -32768.5 rounds to -32768, so `parseInt16` must accept it. This is why the range test has to use the rounded value and not `x` itself. For -0.3 the rounded value is negative zero, which compares equal to the integer 0, so no special case is needed.

The expected value comes from `roundHalfEven`, which the integer conversions in the numeric header use as well. The check therefore catches a parser that truncates, skips the conversion or has a wrong limit, but not a fault in `roundHalfEven` itself. Testing the distance from `x` by hand would be more independent, but just below one half the subtraction itself rounds, so I prefer the shared function. Useful corpus entries are 0.5, 32767.5, -32768.5 and 2147483647.5, each in both locales with the matching separator.

@@ -37,6 +37,26 @@
 // value.
 QString text(double x) {
     return QString::number(x, 'g', 17);
+}
+
+// Compares a whole-number parser with x, the value parseReal gave for the same text: the parser
+// must return x rounded half to even, and must refuse the text exactly when that is out of range.
+template <typename T>
+void checkWhole(CheckedInt<T> (*parse)(const QString &), const char *what, const QString &input,
+                double x) {
+    const double rounded = roundHalfEven(x);
+    const bool fits =
+        rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+    double whole = 0;
+    // Needs its own handler: the caller's would take a wrong refusal for a refused input.
+    try {
+        whole = parse(input).value();
+    } catch (const RuntimeError &) {
+        require(!fits, what, input + " is refused, expected " + text(rounded));
+        return;
+    }
+    require(fits, what, input + " -> " + text(whole) + ", expected a refusal");
+    require(whole == rounded, what, input + " -> " + text(whole) + ", expected " + text(rounded));
 }
 
 } // namespace
@@ -79,6 +99,10 @@
     try {
         const double x = parseReal(input).value();
         require(std::isfinite(x), "finite value", input);
+        // The range is tested after rounding: 32767.5 becomes 32768 and no longer fits 16 bits,
+        // while -32768.5 becomes -32768 and does.
+        checkWhole<int16_t>(parseInt16, "parseInt16 agrees with parseReal", input, x);
+        checkWhole<int32_t>(parseInt32, "parseInt32 agrees with parseReal", input, x);
         const QString written = formatReal(Real(x));
         double back = 0;
         // Needs its own handler: the outer one would take a failed read-back for a refused input
